Several plugin manager tests start the manager more than once, yet their log checks cover the whole test. A record from an earlier start can therefore satisfy a check meant for a later one, and little is pinned down about what happens after a bad start. Please make the restart checks count only what that restart logged. Also cover recovery after an unusable key, a bad roster, a blocked plugin directory and a repaired installation, and a later reconcile pass that sees a longer `agent.plugins` list. No existing check may get weaker, and the manager itself stays as it is.

The log capture in this fixture lives as long as the test, and `Attr` reads the first record of a message. That is fine for a test with one start. Several tests here stop the manager, build a new `pluginManagerModule` over the same store and start again, and for them the question is which start produced a record. Most of the present checks cannot answer that.

The clearest example is the second start in the first-start test. It asserts that `plugin is up to date` has been logged twice in total. If the first start wrongly logged two such records and the second none, the total would still be 2 and the check would pass. What the test wants to say is that the second start found both roster plugins current, so the two records have to come from that start.

The key test already knows about this problem and solves it by hand for one message: it takes the size of the record list into `before` and expects `before + 1`. For the three keys in the table, `before` is 0, 1 and 2. The failed startup check gets no such treatment. It is read once after the loop, from the first round's record, so a second or third round that never reported a failed check would go unnoticed.

I want to turn that hand-made counting into a small object. `Watch` takes a message and returns a `FreshRecords` that remembers how many such records exist at that moment, and `Get` later returns only the ones after that point. With it, the wrong split described above gives a list of size 0 after the second start, and the check for 2 fails as it should. The total of 2 stays asserted beside it, so the existing check loses nothing.

The alternative would be to replace the capture at each start, so that every start begins with an empty list. I prefer not to. The checks after the key loop read records from the whole test on purpose, and swapping the default logger between starts would lose anything logged in between. A mark on the existing capture leaves `Attr` and `Has` exactly as they are, and each test chooses which view it needs.

`FreshRecords` builds its result with the range constructor of `std::vector` instead of erasing the front of the copy. That asks no more of `logging::Record` than copying. Its `Attr` reads the first fresh record and returns nothing when there is none, which makes a missing record show up as a failed comparison and not as an access to an empty vector.

The restart itself deserves a helper too. `RestartManager` stops the current manager, replaces it with a default one and starts that with the given roster. Stopping twice is harmless, because the teardown already relies on a second `Stop` succeeding. That matters for the tests that must stop the manager before they rewrite a version pointer: they keep their explicit `Stop`, and the one inside the helper follows it. In the key loop I keep the explicit construction, since the first round replaces a manager that was never started, and I see no reason to stop that one.

Discovery is asked in two tests through the same long expression over `GetRpcHandlers`. I move that call into `AskForUpdates`, and the request building, parsing and filtering into `CurrentPlugins`. The exchange, method and caller strings stay the same. With these helpers, the second start can also be asked what it knows, and the answer must be `store`, `tool` and `web`, all current. This is worth pinning, because a new module can learn it only from the store on disk and the catalog.

For the unusable keys, each round now has to report a failed startup check of its own, and no catalog plugin may have an active version afterwards. I compare the error text of that failure only where the test does so today, for the first round. The message probably is the same for the malformed keys, but that depends on how the fetch treats a key that did not decode, so I require just that the record exists. After the loop the proper key is set again and the manager restarted. That start must log neither the key error nor a failed check, and must end with `store 1.1`, `tool 1.0` and `web 2.0`. This shows that the refusals leave nothing behind that blocks a corrected setup.

The same thought applies to the other bad starts. The roster with `web` twice is reported as a duplicate; a restart with `store` and `web` must not be reported again. The start refused because its directory path runs through a regular file is followed by one with the usable directory, and discovery, which answered `plugin manager not started` before, must then list the three plugins. For the incomplete installation under `skip`, I add that the pointer still names 1.1 after the repair, and that a second skipped start detects nothing incomplete.

In the version comparison test the two restarts get their own marks. Today `Attr` finds the right record only because the earlier starts have no reason to log that message. With the mark, the update report has to come from the start that sees 1.0.9, and the refused downgrade from the start that sees 1.10. The expected values, 1.1 for `latest_version` and 1.1 for `catalog_version`, do not change. I leave alone where the pointer stands after the 1.0.9 start, since the present comment already says the test does not check it.

The last gap concerns passes within one run. The timed test uses one announcement with a setting that never changes, so it cannot tell a manager that reads `agent.plugins` for each pass from one that reads it once at the first pass. I add a case where the setting holds `store` for the first announcement and `store` and `web` for the second. The recorded checks must be `check [store]` and then `check [store web]`. A list kept from the first pass would give `check [store]` twice.

That case needs some care with ordering. The setting may change only after the first check has been recorded, because until then the first pass might read the longer list. Waiting for one `check` call settles that, since `RecordingSteps` writes the line with the roster already in it. Turning off the periodic and delayed checks leaves the two announcements as the cause of both passes, so the exact list of calls can be compared. I list `store` before `web` in the setting, which is also the dependency order, so the case makes no claim about whether the list is sorted.

What I avoid on purpose is any expectation about internals that these tests do not already establish. I set no count for the skip message and expect nothing about which discovery class a plugin ahead of the catalog gets. Most of the new expectations repeat, for a later start or pass, something that the same suite already requires of a first one. That should keep the tests strict about ordering and recovery without tying them to details of the implementation.

@@ -69,6 +69,76 @@
   base::Result<> StartManager(std::vector<std::string> plugins) {
     return manager_->Start(base::Context::Background(), manager_->Name(), bus_,
                            Roster(std::move(plugins)), nullptr);
+  }
+  // Stops the manager and starts a new module over the same store, which stands for a restart of
+  // the agent: what the new one knows comes from the disk.
+  base::Result<> RestartManager(std::vector<std::string> plugins) {
+    if (auto stopped = manager_->Stop(); !stopped) return stopped;
+    manager_ = std::make_shared<pluginManagerModule>();
+    return StartManager(std::move(plugins));
+  }
+
+  // The records of one message logged after this object was made. The capture spans the whole test,
+  // so this is what tells the records of a later start from those of an earlier one.
+  class FreshRecords {
+   public:
+    FreshRecords(const module::testing::LogCapture& logs, std::string message)
+        : logs_(logs), message_(std::move(message)), before_(logs_.Records(message_).size()) {}
+
+    std::vector<logging::Record> Get() const {
+      auto all = logs_.Records(message_);
+      return std::vector<logging::Record>(all.begin() + static_cast<std::ptrdiff_t>(before_),
+                                          all.end());
+    }
+    // The attribute of the first such record; nothing when there is no record.
+    std::optional<std::string> Attr(std::string_view key) const {
+      auto fresh = Get();
+      if (fresh.empty()) return std::nullopt;
+      return module::testing::LogCapture::Attr(fresh[0], key);
+    }
+
+   private:
+    const module::testing::LogCapture& logs_;
+    const std::string message_;
+    const size_t before_;
+  };
+  FreshRecords Watch(std::string message) const { return FreshRecords(logs_, std::move(message)); }
+
+  // The handler is taken from the table and called without the bus, with a caller name of the form
+  // that the "actions" plugin has there.
+  core::RpcReply AskForUpdates(const std::string& payload) {
+    const std::string exchange(core::kActionsExchange);
+    return manager_->GetRpcHandlers().at(exchange).at("discover_plugin_updates")(
+        exchange, "discover_plugin_updates", "actions.Ab12Cd34", {}, payload);
+  }
+  // The plugins that discovery classifies as current, in the order of its answer.
+  std::vector<std::string> CurrentPlugins() {
+    actions::v1::PluginUpdateDiscoveryRequest request;
+    request.set_protocol_version("v1");
+    request.set_action_execution_id("exec-1");
+    auto reply = AskForUpdates(request.SerializeAsString());
+    if (!reply.ok()) {
+      ADD_FAILURE() << reply.error->Message();
+      return {};
+    }
+    actions::v1::PluginUpdateDiscoveryResult result;
+    EXPECT_TRUE(result.ParseFromString(reply.payload));
+    std::vector<std::string> current;
+    for (const auto& status : result.plugins()) {
+      if (status.classification() == actions::v1::PLUGIN_UPDATE_CLASSIFICATION_CURRENT) {
+        current.push_back(status.plugin_name());
+      }
+    }
+    return current;
+  }
+
+  // One "name version" text for each catalog plugin, with "<none>" where no version is active.
+  std::vector<std::string> ActiveVersions() const {
+    std::vector<std::string> active;
+    for (const char* name : {"store", "tool", "web"}) {
+      active.push_back(std::string(name) + " " + Pointer(name, shared::kActiveVersionFile));
+    }
+    return active;
   }
   std::string Pointer(const std::string& name, std::string_view pointer) const {
     auto read = shared::ReadVersionPointer((store_ / name).string(), pointer);
@@ -135,12 +205,12 @@
   // A second start finds everything current.
   ASSERT_TRUE(manager_->Stop());
   EXPECT_TRUE(logs_.Has("plugin manager stopped"));
-  // A new module over the same store stands for a restart of the agent: what it knows comes from
-  // the disk.
-  manager_ = std::make_shared<pluginManagerModule>();
-  ASSERT_TRUE(StartManager({"web", "store"}));
-  // The capture covers both starts, so two is the total of both together.
+  const auto up_to_date = Watch("plugin is up to date");
+  ASSERT_TRUE(RestartManager({"web", "store"}));
+  // Two from the second start and two in total: the start that installed them logged none.
+  EXPECT_EQ(up_to_date.Get().size(), 2u);
   EXPECT_EQ(logs_.Records("plugin is up to date").size(), 2u);
+  EXPECT_THAT(CurrentPlugins(), ::testing::ElementsAre("store", "tool", "web"));
   // No version was replaced, so there is none to fall back to.
   EXPECT_FALSE(fs::exists(store_ / "store" / "previous.version"));
 }
@@ -149,25 +219,7 @@
 // on the bus.
 TEST_F(PluginManagerTest, OnceStartedItServesDiscoveryAndTakesForceApplyCommands) {
   ASSERT_TRUE(StartManager({"store"}));
-  actions::v1::PluginUpdateDiscoveryRequest request;
-  request.set_protocol_version("v1");
-  request.set_action_execution_id("exec-1");
-  // The handler is taken from the table and called without the bus, with a caller name of the form
-  // that the "actions" plugin has there.
-  auto reply = manager_->GetRpcHandlers()
-                   .at(std::string(core::kActionsExchange))
-                   .at("discover_plugin_updates")(std::string(core::kActionsExchange),
-                                                  "discover_plugin_updates", "actions.Ab12Cd34", {},
-                                                  request.SerializeAsString());
-  ASSERT_TRUE(reply.ok()) << reply.error->Message();
-  actions::v1::PluginUpdateDiscoveryResult result;
-  ASSERT_TRUE(result.ParseFromString(reply.payload));
-  std::vector<std::string> current;
-  for (const auto& status : result.plugins()) {
-    if (status.classification() == actions::v1::PLUGIN_UPDATE_CLASSIFICATION_CURRENT) {
-      current.push_back(status.plugin_name());
-    }
-  }
+  const auto current = CurrentPlugins();
   // All three catalog plugins count as current although the roster holds just "store", which shows
   // that the start installs the whole catalog.
   EXPECT_THAT(current, ::testing::ElementsAre("store", "tool", "web"));
@@ -196,23 +248,38 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(config::Set(kRepoPublicKeyKey, c.key));
     manager_ = std::make_shared<pluginManagerModule>();
-    // Counted anew in each round because the capture keeps the records of earlier ones.
-    const size_t before =
-        logs_.Records("plugin repository key unusable, every repository index is refused").size();
+    // Watched anew in each round because the capture keeps the records of earlier ones.
+    const auto key_refused =
+        Watch("plugin repository key unusable, every repository index is refused");
+    const auto check_failed =
+        Watch("initial plugin check failed, continuing with existing plugins");
     ASSERT_TRUE(StartManager({"store"})) << c.key;
-    auto refused =
-        logs_.Records("plugin repository key unusable, every repository index is refused");
+    auto refused = key_refused.Get();
     // Start builds a repository object for discovery, for the startup check and for the reconcile
     // tasks, and still exactly one error is expected.
-    ASSERT_EQ(refused.size(), before + 1) << c.key;
+    ASSERT_EQ(refused.size(), 1u) << c.key;
     EXPECT_EQ(refused.back().level, logging::kLevelError);
     EXPECT_EQ(module::testing::LogCapture::Attr(refused.back(), "error"), c.error);
+    EXPECT_FALSE(check_failed.Get().empty()) << c.key;
+    EXPECT_THAT(ActiveVersions(),
+                ::testing::ElementsAre("store <none>", "tool <none>", "web <none>"))
+        << c.key;
     ASSERT_TRUE(manager_->Stop());
   }
   // This reads the record of the first round, the earliest with that message.
   EXPECT_THAT(Attr("initial plugin check failed, continuing with existing plugins", "error"),
               ::testing::Optional(HasSubstr("no valid repository public key configured")));
   EXPECT_FALSE(fs::exists(store_ / "store"));
+
+  // The refusals leave nothing behind: with the right key the next start installs the catalog.
+  ASSERT_TRUE(config::Set(kRepoPublicKeyKey, env_->repo().public_key()));
+  const auto refused_again =
+      Watch("plugin repository key unusable, every repository index is refused");
+  const auto failed_again = Watch("initial plugin check failed, continuing with existing plugins");
+  ASSERT_TRUE(RestartManager({"store"}));
+  EXPECT_TRUE(refused_again.Get().empty());
+  EXPECT_TRUE(failed_again.Get().empty());
+  EXPECT_THAT(ActiveVersions(), ::testing::ElementsAre("store 1.1", "tool 1.0", "web 2.0"));
 }
 
 // "skip" turns off the first check but not the repair. The pointer names 1.1 and the directory has
@@ -228,6 +295,14 @@
   EXPECT_EQ(Attr("incomplete plugin installations detected", "plugins"), "[store]");
   EXPECT_TRUE(shared::HasInstallComplete((store_ / "store" / "1.1").string()));
   EXPECT_TRUE(logs_.Has("plugin version matches but install incomplete, reinstalling"));
+  EXPECT_EQ(Pointer("store", shared::kActiveVersionFile), "1.1");
+
+  // The repair lasts: the next start skips the check as well and finds nothing incomplete.
+  const auto skipped = Watch("skipping plugin check during startup");
+  const auto incomplete = Watch("incomplete plugin installations detected");
+  ASSERT_TRUE(RestartManager({"store"}));
+  EXPECT_FALSE(skipped.Get().empty());
+  EXPECT_TRUE(incomplete.Get().empty());
 }
 
 // Versions are compared part by part: 1.0.9 is behind the catalog's 1.1, while 1.10 is ahead of it
@@ -240,20 +315,20 @@
   ASSERT_TRUE(manager_->Stop());
   ASSERT_TRUE(shared::WriteVersionPointer((store_ / "store").string(), shared::kActiveVersionFile,
                                           "1.0.9"));
-  manager_ = std::make_shared<pluginManagerModule>();
-  ASSERT_TRUE(StartManager({"store"}));
+  const auto update_skipped = Watch("plugin has update available but skipping upgrade");
+  ASSERT_TRUE(RestartManager({"store"}));
   // This checks the report of the startup check and not where the pointer stands afterwards.
-  EXPECT_EQ(Attr("plugin has update available but skipping upgrade", "latest_version"), "1.1");
+  EXPECT_EQ(update_skipped.Attr("latest_version"), "1.1");
   ASSERT_TRUE(manager_->Stop());
 
   ASSERT_TRUE(
       shared::WriteVersionPointer((store_ / "store").string(), shared::kActiveVersionFile, "1.10"));
   // Even the setting that allows upgrades must leave a pointer that is ahead of the catalog alone.
   ASSERT_TRUE(config::Set(kUpgradeBeforeStartKey, "upgrade"));
-  manager_ = std::make_shared<pluginManagerModule>();
-  ASSERT_TRUE(StartManager({"store"}));
-  EXPECT_EQ(Attr("installed version ahead of catalog; auto-downgrade refused", "catalog_version"),
-            "1.1");
+  const auto downgrade_refused =
+      Watch("installed version ahead of catalog; auto-downgrade refused");
+  ASSERT_TRUE(RestartManager({"store"}));
+  EXPECT_EQ(downgrade_refused.Attr("catalog_version"), "1.1");
   EXPECT_EQ(Pointer("store", shared::kActiveVersionFile), "1.10");
 }
 
@@ -266,6 +341,12 @@
   EXPECT_EQ(Pointer("web", shared::kActiveVersionFile), "2.0");
   EXPECT_EQ(Pointer("store", shared::kActiveVersionFile), "1.1");
   EXPECT_EQ(Pointer("tool", shared::kActiveVersionFile), "1.0");
+
+  // Once the roster is put right, the next start has nothing to report about it.
+  const auto failed_again = Watch("initial plugin check failed, continuing with existing plugins");
+  ASSERT_TRUE(RestartManager({"store", "web"}));
+  EXPECT_TRUE(failed_again.Get().empty());
+  EXPECT_THAT(ActiveVersions(), ::testing::ElementsAre("store 1.1", "tool 1.0", "web 2.0"));
 }
 
 // The store is lib/plugins, so joining "../escape" to it would give lib/escape. That path must not
@@ -305,13 +386,14 @@
 
   // Both starts failed before the discovery service was set up, so the handler exists but answers
   // with an error.
-  auto table = manager_->GetRpcHandlers();
-  auto reply =
-      table.at(std::string(core::kActionsExchange))
-          .at("discover_plugin_updates")(std::string(core::kActionsExchange),
-                                         "discover_plugin_updates", "actions.Ab12Cd34", {}, "");
+  auto reply = AskForUpdates("");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error->Message(), "plugin manager not started");
+
+  // With a usable directory the next start succeeds, and discovery answers.
+  ASSERT_TRUE(config::Set("agent.plugin_dir", store_.string()));
+  ASSERT_TRUE(RestartManager({"store"}));
+  EXPECT_THAT(CurrentPlugins(), ::testing::ElementsAre("store", "tool", "web"));
 }
 
 // On a clock that moves only when the test advances it, installed before the bus, the
@@ -355,6 +437,29 @@
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(logs_.Has("stopping periodic upgrade checker"));
   EXPECT_TRUE(logs_.Has("delayed upgrade check cancelled"));
+}
+
+// The setting grows between two passes. Each pass must check the list as it stands by then, and not
+// the one that an earlier pass has read.
+TEST_F(TimedPluginManagerTest, ALaterPassFollowsTheRosterAsItStandsByThen) {
+  // With the periodic and the delayed check off, the two published changes are what brings passes
+  // about.
+  ASSERT_TRUE(config::Set(kCheckIntervalKey, "skip"));
+  ASSERT_TRUE(config::Set(kUpgradeAfterStartKey, "skip"));
+  ASSERT_TRUE(config::Set("agent.plugins", nlohmann::json::array({"store"})));
+  auto steps = std::make_shared<testing::RecordingSteps>();
+  manager_ = std::make_shared<pluginManagerModule>([steps](const ReconcileEnv&) { return steps; });
+  ASSERT_TRUE(StartManager({"store"}));
+  ASSERT_TRUE(bus_->Publish(std::string(core::kPluginEventExchange), "autostart.changed",
+                            "agent-core:agent-config", {}, "agent.plugins"));
+  // The first pass has read its list once its check is recorded. Only then may the setting change.
+  ASSERT_TRUE(steps->WaitForCalls("check", 1));
+  ASSERT_TRUE(config::Set("agent.plugins", nlohmann::json::array({"store", "web"})));
+  ASSERT_TRUE(bus_->Publish(std::string(core::kPluginEventExchange), "autostart.changed",
+                            "agent-core:agent-config", {}, "agent.plugins"));
+  ASSERT_TRUE(steps->WaitForCalls("check", 2));
+  EXPECT_THAT(steps->CallsOf("check"),
+              ::testing::ElementsAre("check [store]", "check [store web]"));
 }
 
 class SilentRepositoryTest : public TimedPluginManagerTest {
